The branding tests check the icon that `vexa sfx` writes only through its summary, and only with a 32-bit stub. If branding damaged the icon image, dropped the stub's manifest or altered its dialog, they could still pass. Please extend them so that an icon given alone and version information given alone are each tested on a 32-bit and a 64-bit stub. The tests should show that the stub's remaining resources come through unchanged and that no unexpected ones appear. They should also confirm that the embedded icon image matches the icon file byte for byte. The tool itself must not change.

Branding rewrites the resources of a stub, and such a rewrite can go wrong in two ways. It can write the new resource badly, or it can harm the resources it was never asked to touch. The present checks at the end of the icon and version test look at the first risk only, and only partly. They call `ReadBranding` on the finished `out.exe`, require exactly one entry in `summary->icons`, and require that its `id` is 1. Those checks say nothing about the bytes of the image, nor about what else is left in the file.

The other limit is in the fixture. `SetUp` writes one stub, from `StubLikeResources()` with `destinationField` set and every other option at its default. In `TestImageOptions`, `pe32Plus` defaults to false, so that stub is a PE32 image, the 32-bit kind. The optional header of a PE32+ image has a different layout, so the code that updates header fields after the resources change has to use other offsets for it. That path deserves the same end-to-end check through the command.

`StubLikeResources` is useful here because it is more than an icon. Its comment describes an icon group with two images, a dialog that is no template, and a manifest, which makes five resources in all. An icon given alone should replace the group and its images, and leave the dialog and the manifest as they are. Version information given alone should leave all five and add one.

I compare resources directly instead of relying only on more text checks on the output of `vexa info`. A line of text can show that an icon has a certain size, but it cannot show that a manifest still has the same bytes. `resource_tree.h` already offers `ReadResources`, which returns a flat list in tree order, and `test_image.h` includes that header. A small helper, `ResourcesOf`, can therefore read a file, take its layout with `ReadPeLayout`, and return the list. If either step fails, it records a test failure with the `fault` text and returns an empty list.

Two more helpers keep the test itself short. `OfType` picks the resources with one type number, and `ExpectKept` compares that selection between the stub and the finished program. For each resource it checks the name, the language, the code page and the data. It also requires that the stub has at least one resource of the type, because otherwise two empty selections would compare equal and the check would prove nothing. Since both lists come from `ReadResources`, they have the same order, and comparing them by index is sound.

I considered comparing the raw resource section of the stub with that of `out.exe`. This would be wrong even for correct output, because adding or removing a resource moves the directory tables and the data behind them. The resources are what must survive, not their position in the section. Comparing the parsed lists states exactly that and leaves the layout free to change.

For the cases I use a table, with the options, the type numbers that must be kept, the expected total and the lines that `vexa info` should print. With `--icon` alone, the stub's five resources become four: one icon image, one group, the dialog and the manifest. With `--version-info CompanyName=Acme` alone, they become six: the original five and one version resource. The total matters because `ExpectKept` looks only at the types it is given. A stale icon image left behind in the first case would make the total five or six instead of four, and the test would fail.

The manifest needs its type number, and `resource_tree.h` defines constants for icons, dialogs, icon groups and version resources, but not for manifests. Windows uses 24 for that type, so I define `kManifestType` next to the helpers in this test. The header should not gain a constant just because a test wants one.

The icon image gets its own check in the existing test, after the one on its id. An icon file with one image has a 6-byte header and a 16-byte directory entry, so the image starts at byte 22. The resource data should equal everything from that offset on. Suppose branding copied the image from offset 20 with the right length: the count would still be 1 and the id would still be 1, so the present checks would pass. The new comparison would fail, because the data would begin with two bytes of the directory entry.

To run the table on both kinds of stub, the fixture gets a `WriteStub` method that takes `pe32Plus`. `SetUp` calls it with false, so the tests that rely on the default stub still get the same image. The new test calls it with false and then with true, and it reads the stub's resources anew each time. I prefer this to a second stub path passed as another `--stub` option, because `Sfx` already supplies the path held in `stub`.

The test builds `out.exe` several times in one scratch directory, so each round removes the file first. I do not want the result to depend on whether the tool overwrites an existing output, which is a separate question. The removal also means that a round can never read the program made by the one before it. A trace with the first option and the kind of stub tells the reader which round failed.

The `vexa info` lines stay in the table as a second view of the same result. For the icon case they are the 1x1 icon of 48 bytes and the statement that there is no version information. For the version case they are the 32x32 and 16x16 icons and the company name. I leave the machine line out of these checks, since the purpose here is the resources. The one assumption I still have to check is that `sfx` accepts a 64-bit stub on the same terms as a 32-bit one, which it probably does, because `MachineName` already knows x64. Finally, the comment at the top of the tests should also mention what branding leaves alone.

@@ -1,5 +1,6 @@
 // vexa sfx with branding options and vexa info, in-process: what is written, what is refused
-// (and then nothing is written), and what info reads back.
+// (and then nothing is written), what info reads back, and which of the stub's resources stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include "run_vexa.h"
@@ -33,13 +34,49 @@
     return ico;
 }
 
+// Windows' number for the type of a manifest.
+constexpr uint16_t kManifestType = 24;
+
+// The resources of the program at `path`, in tree order; an empty list, and a failure, when
+// they cannot be read.
+std::vector<Resource> ResourcesOf(const std::string& path) {
+    const std::vector<uint8_t> image = testing::ReadFile(path);
+    std::string fault;
+    const auto layout = ReadPeLayout(image, fault);
+    const auto resources = layout ? ReadResources(image, *layout, fault) : std::nullopt;
+    EXPECT_TRUE(resources.has_value()) << path << ": " << fault;
+    return resources.value_or(std::vector<Resource>{});
+}
+
+std::vector<Resource> OfType(const std::vector<Resource>& resources, uint16_t type) {
+    std::vector<Resource> found;
+    for (const Resource& resource : resources)
+        if (resource.type == ResourceId::Number(type)) found.push_back(resource);
+    return found;
+}
+
+// `after` holds the same resources of type `type` as `before`, which has at least one.
+void ExpectKept(const std::vector<Resource>& before, const std::vector<Resource>& after,
+                uint16_t type) {
+    SCOPED_TRACE("resource type " + std::to_string(type));
+    const auto wanted = OfType(before, type);
+    const auto kept = OfType(after, type);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(kept[i].name == wanted[i].name);
+        EXPECT_TRUE(kept[i].language == wanted[i].language);
+        EXPECT_EQ(kept[i].codePage, wanted[i].codePage);
+        EXPECT_EQ(kept[i].data, wanted[i].data);
+    }
+}
+
 class BrandingCommand : public ::testing::Test {
   protected:
     void SetUp() override {
         testing::WriteFile(dir.Path() / "pkg" / "a.txt", "alpha\n");
         stub = dir / "stub.exe";
-        testing::WriteFile(stub, pe::testing::TestImage(pe::testing::StubLikeResources(),
-                                                        {.destinationField = true}));
+        WriteStub(false);
         icon = dir / "app.ico";
         testing::WriteFile(icon, TinyIcon());
     }
@@ -49,6 +86,12 @@
         args.push_back(dir / "out.exe");
         args.push_back(dir / "pkg");
         return testing::Vexa(args);
+    }
+    // Puts the test stub in place, as a 32-bit (PE32) or a 64-bit (PE32+) program.
+    void WriteStub(bool pe32Plus) {
+        testing::WriteFile(
+            stub, pe::testing::TestImage(pe::testing::StubLikeResources(),
+                                         {.pe32Plus = pe32Plus, .destinationField = true}));
     }
     ScratchDir dir;
     std::string stub;
@@ -75,6 +118,48 @@
     ASSERT_TRUE(summary) << fault;
     ASSERT_EQ(summary->icons.size(), 1u);
     EXPECT_EQ(summary->icons[0].id, 1);
+    // Its image is the icon file's, which follows the header and one directory entry there.
+    const auto images = OfType(ResourcesOf(dir / "out.exe"), kIconType);
+    ASSERT_EQ(images.size(), 1u);
+    const auto ico = TinyIcon();
+    EXPECT_EQ(images[0].data, std::vector<uint8_t>(ico.begin() + 22, ico.end()));
+}
+
+TEST_F(BrandingCommand, WhatIsNotBrandedStaysAsTheStubHasIt) {
+    // The stub has five resources: two icon images, their group, a dialog and a manifest.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<uint16_t> kept;  // resource types
+        size_t resources;            // in the self-extractor
+        std::vector<const char*> lines;
+    } cases[] = {
+        {{"--icon", icon},
+         {kDialogType, kManifestType},
+         4,
+         {"Icon: 1x1, 32 bits, 48 bytes\n", "Version information: none"}},
+        {{"--version-info", "CompanyName=Acme"},
+         {kIconType, kIconGroupType, kDialogType, kManifestType},
+         6,
+         {"Icon: 32x32, 4 bits, 744 bytes", "Icon: 16x16, 4 bits, 296 bytes",
+          "CompanyName: Acme\n"}},
+    };
+    for (const bool pe32Plus : {false, true}) {
+        WriteStub(pe32Plus);
+        const auto before = ResourcesOf(stub);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.options[0] + (pe32Plus ? ", 64-bit stub" : ", 32-bit stub"));
+            std::filesystem::remove(dir / "out.exe");
+            const Outcome made = Sfx(c.options);
+            ASSERT_EQ(made.status, 0) << made.err;
+            const auto after = ResourcesOf(dir / "out.exe");
+            EXPECT_EQ(after.size(), c.resources);
+            for (const uint16_t type : c.kept) ExpectKept(before, after, type);
+            const Outcome info = testing::Vexa({"info", dir / "out.exe"});
+            ASSERT_EQ(info.status, 0) << info.err;
+            for (const char* line : c.lines)
+                EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
+        }
+    }
 }
 
 TEST_F(BrandingCommand, WhatCannotBeBrandedIsRefusedAndNothingWritten) {
